`gamma set`, `gamma preview` and `gamma plot` take either all three channel gammas as positional numbers or one gamma through `--all`. Correcting a colour cast in one channel therefore means spelling out the other two, in the right order.

Let users name just the channels they mean with `--red`, `--green` and `--blue`, alone or together. A channel not named takes the `--all` gamma if there is one, otherwise 1. These options can't be mixed with the positional numbers, and `--all` beside all three of them is bad input. The usage text and the "give RED GREEN BLUE" message should mention the new form.

`SettingOptions` knows two ways to write a gamma setting. In the positional one, RED, GREEN and BLUE fill `red`, `green` and `blue`. In the other, `--all` fills `all`, and `resolve()` copies that value into the three channels. There is nothing in between, so someone who only wants more green has to write `1 1.2 1` and remember both the order and the neutral value.

The neutral value is the part a user is least likely to know. The library builds a ramp by raising each channel to 1 / its gamma after scaling by the brightness, so a gamma of 1 with brightness 1 leaves a channel as it was captured. `GammaSetting` also starts every field at 1. A channel that nobody mentions therefore has a natural default, and the command line can supply it instead of asking for it.

I add `--red`, `--green` and `--blue` as named options that belong to the same form as `--all`. The alternative the code suggests is to relax the positional form, so that missing numbers become 1. That would be worse: `2.2 2.2` is refused today because it is probably a forgotten third number, and accepting it would turn a typing slip into a change of the screen. Names leave no doubt about which channel is meant.

The new values need fields of their own, `namedRed`, `namedGreen` and `namedBlue`. Writing `--red` into `red` would be shorter, but `given()` and `resolve()` read `red` as the sign that the positional form was used. A lone `--red` would then look like an incomplete positional setting and be refused. The brightness already has two fields for the same reason, so this follows the pattern that is there.

The two forms must stay apart in the parser as well. `--all` already excludes RED, which is sufficient for the channels because positional arguments are filled in order and GREEN and BLUE can't be filled without RED. It excludes BRIGHTNESS too. I apply the same pair of exclusions to `--all` and the three new options in one loop, so the rule is written once. Named gammas stay combinable with one another and with `--brightness`.

The combination with `--all` needs a decision. I let the channel's own option take precedence, because `--all 2.2 --blue 1.9` reads naturally as one gamma with an exception. Excluding `--all` from the channel options would be simpler, but it would force that user to write 2.2 twice, once for red and once for green. Precedence doesn't depend on the order of the options, since `resolve()` only looks at which fields hold a value.

One combination makes no sense: `--all` together with all three channel options. Every channel then has its own gamma and the value of `--all` would be dropped without a word. I refuse it with a `UsageError`, the same type that `resolve()` already throws for an incomplete setting. It belongs there and not in the parser, because any two of the channel options beside `--all` are still fine.

Take `zentor gamma set --green 1.2`. Under the present lines the option isn't declared, so the parser should reject it as an unexpected argument. With the new lines `namedGreen` holds the float nearest 1.2, `byName()` is true, and `shared` is 1 because `all` is empty. The setting becomes red 1, green 1.2, blue 1, and the brightness falls through both `value_or` calls to 1.

Take also `zentor gamma preview --all 2.2 --blue 1.9 --brightness 0.9`. Here `shared` is 2.2, so red and green get 2.2, blue gets 1.9, and the brightness is 0.9. With `--all 2.2` alone the three `value_or(shared)` calls give 2.2 in each channel, exactly what the chained assignment gives now. The positional branch isn't touched, so `2.2 2.2 1.9` keeps its meaning, and the new options use `gammaValue` and `gammaTakes` like `--all`, so they accept the same range and use the same wording when they refuse a value.

`given()` has to learn the new form too. It tells whether any setting was written, and `gamma plot`, whose setting is optional, probably relies on it. If it kept testing only `red || all`, plotting with `--green 1.2` would silently draw no second ramp. I put the test in `byName()` and use it in both `given()` and `resolve()`, so they can't disagree. `--brightness` alone stays outside that test: `resolve()` still refuses it, and `given()` still doesn't count it as a setting.

The texts must follow. The usage lines for the three commands are written by hand in `usages->lines`, so new options don't appear there by themselves. I add a further line to each command and leave the existing ones as they print today. As the line break and its indentation would now be repeated five times, they get a name. The refusal for a missing setting keeps its present wording as its beginning and goes on to mention the channel options, since otherwise it would send the user to only two of the three possibilities.

A test should pin down that a single channel option leaves the other two at 1, that `--all` fills in for unnamed channels with the options in either order, and that `--all` with all three channel options is refused. It should also check that `2.2 2.2 2.2 --red 1` and `--red 0` are refused, that `--brightness 0.5` alone is still refused by `gamma set`, and that `gamma plot` with only `--blue 1.9` draws the ramp of a setting. For the help, it is worth checking that each of the three commands shows its old usage lines and the new one.

@@ -120,11 +120,14 @@
 const std::string secondsTakes = "a number of seconds above 0 and at most 86400 (one day)";
 
 // The gamma options that set, preview and plot share: RED GREEN BLUE
-// [BRIGHTNESS], or --all GAMMA [--brightness B].
+// [BRIGHTNESS], or by name: --all GAMMA for the three channels together,
+// --red, --green and --blue GAMMA for one of them each, [--brightness B].
 struct SettingOptions {
-    // The two brightness fields belong to the two ways of writing it. The callbacks refer to these
-    // members directly, so the object must stay in place from addTo() until the parse is over.
+    // The two brightness fields belong to the two ways of writing it, and so do red and namedRed,
+    // green and namedGreen, blue and namedBlue. The callbacks refer to these members directly, so
+    // the object must stay in place from addTo() until the parse is over.
     std::optional<float> red, green, blue, brightness, all, brightnessOption;
+    std::optional<float> namedRed, namedGreen, namedBlue;
 
     // Positional arguments are filled in the order they are added here, so RED must come first and
     // BRIGHTNESS last.
@@ -138,33 +141,53 @@
                                               brightnessTakes, "brightness, 0 to 1 (default 1)");
         auto *allOption = addValue(command, "--all", all, gammaValue, gammaTakes,
                                    "one gamma for all three channels");
+        auto *redNamed = addValue(command, "--red", namedRed, gammaValue, gammaTakes,
+                                  "gamma of the red channel (default: that of --all, or 1)");
+        auto *greenNamed = addValue(command, "--green", namedGreen, gammaValue, gammaTakes,
+                                    "gamma of the green channel (default: that of --all, or 1)");
+        auto *blueNamed = addValue(command, "--blue", namedBlue, gammaValue, gammaTakes,
+                                   "gamma of the blue channel (default: that of --all, or 1)");
         auto *brightnessNamed = addValue(command, "--brightness", brightnessOption,
                                          brightnessValue, brightnessTakes,
                                          "brightness, 0 to 1 (default 1)");
-        // Excluding RED is enough to keep --all apart from the three channels, because GREEN and
-        // BLUE can't be filled without it. --brightness may still follow RED GREEN BLUE, but not a
-        // fourth positional number.
-        allOption->excludes(redOption)->excludes(brightnessPositional);
+        // Excluding RED is enough to keep the named gammas apart from the three positional ones,
+        // because GREEN and BLUE can't be filled without it. The named ones may stand together.
+        // --brightness may still follow RED GREEN BLUE, but not a fourth positional number.
+        for (auto *gammaNamed : {allOption, redNamed, greenNamed, blueNamed})
+            gammaNamed->excludes(redOption)->excludes(brightnessPositional);
         brightnessNamed->excludes(brightnessPositional);
     }
 
     // RED is filled before GREEN and BLUE, so it stands for the positional form. An incomplete
     // one, such as RED alone, counts as given too and is then refused by resolve().
-    bool given() const { return red || all; }
+    bool given() const { return red || byName(); }
+
+    // Any one of the named gammas makes a setting. --brightness is left out, as on its own it
+    // makes none.
+    bool byName() const { return all || namedRed || namedGreen || namedBlue; }
 
     // Makes one setting of either form. The parser takes each channel as optional, so "2.2 2.2"
     // without a third number gets past it and is refused here.
     GammaSetting resolve() const
     {
         GammaSetting setting;
-        if (all) {
-            setting.red = setting.green = setting.blue = *all;
+        if (byName()) {
+            // With a gamma of its own for every channel, --all would be dropped silently.
+            if (all && namedRed && namedGreen && namedBlue)
+                throw UsageError("--all: --red, --green and --blue leave it no channel");
+            // A channel's own gamma goes before the one of --all. With neither, the channel gets
+            // 1, which changes nothing but what the brightness does.
+            const float shared = all.value_or(1.0f);
+            setting.red = namedRed.value_or(shared);
+            setting.green = namedGreen.value_or(shared);
+            setting.blue = namedBlue.value_or(shared);
         } else if (red && green && blue) {
             setting.red = *red;
             setting.green = *green;
             setting.blue = *blue;
         } else {
-            throw UsageError("give RED GREEN BLUE, or --all GAMMA");
+            throw UsageError("give RED GREEN BLUE, or --all GAMMA, or the gamma of single "
+                             "channels with --red, --green and --blue");
         }
         // The parser lets through at most one of the two brightness values, so their order here
         // decides nothing; with neither, it is 1.
@@ -379,11 +402,20 @@
     auto usages = std::make_shared<Usages>();
     const std::string together = "RED GREEN BLUE [BRIGHTNESS]";
     const std::string allSetting = "--all GAMMA [--brightness B]";
+    // One to three of the channels, each with a gamma of its own.
+    const std::string channelSetting =
+        "{--red|--green|--blue} GAMMA ... [--all GAMMA] [--brightness B]";
+    // Puts a further line below the first, past the width of "Usage: ".
+    const std::string nextLine = "\n       ";
     usages->lines = {
-        {gammaSet, "zentor gamma set " + together + "\n       zentor gamma set " + allSetting},
-        {gammaPreview, "zentor gamma preview " + together + " [--seconds S]\n"
-                       "       zentor gamma preview " + allSetting + " [--seconds S]"},
-        {gammaPlot, "zentor gamma plot FILE [" + together + " | " + allSetting + "]"},
+        {gammaSet, "zentor gamma set " + together + nextLine +
+                       "zentor gamma set " + allSetting + nextLine +
+                       "zentor gamma set " + channelSetting},
+        {gammaPreview, "zentor gamma preview " + together + " [--seconds S]" + nextLine +
+                           "zentor gamma preview " + allSetting + " [--seconds S]" + nextLine +
+                           "zentor gamma preview " + channelSetting + " [--seconds S]"},
+        {gammaPlot, "zentor gamma plot FILE [" + together + " | " + allSetting + "]" + nextLine +
+                        "zentor gamma plot FILE " + channelSetting},
     };
     // A subcommand copies its parent's footer and formatter when it is made, so setting them on
     // the app now would not reach the others. All share one formatter.
